The directory monitor can lose sight of a tree without telling its owner. If waiting for or reading events fails, the thread logs a warning and ends with no notice. If a watched file system is unmounted, the thread keeps waiting on watches that no longer exist. A subfolder created while the watches are being set up can also be left unwatched and unreported. In these cases the owner goes on treating outdated analysis results as current. The monitor should give its single notice in all three cases, naming the source directory when the wait itself fails.

The monitor exists so that its owner can withdraw analysis results once either directory changes. The owner hears about this through a single call of `notify`. Silence therefore means that nothing has changed, and any path on which the monitor stops seeing a tree without calling `notify` turns that silence into a false statement. I find three such paths, and they share this one consequence.

The first is failure of the wait itself. When `poll` fails with anything but `EINTR`, `run` writes `MonitorWaitFailed` through `qWarning` and returns. The same happens when `read` gives zero bytes, or an error other than `EAGAIN` or `EINTR`. The thread is then over, the owner has been told nothing, and a later change to either tree goes unnoticed.

The second is an unmounted file system. The kernel then sends `IN_UNMOUNT` for the watch, followed by `IN_IGNORED`, whether or not they were requested. The event loop accepts an event only if it is an overflow or its mask meets `kWatchMask`, and neither of these two bits is in that mask. Suppose the destination, index 1, is on a card that gets unmounted. Today both events leave `index` at -1, `changed` stays at -1, and the loop returns to `poll` with no watch left on that folder. With the new check, `IN_UNMOUNT` maps through `wdIndex_` to 1, and `notify(1)` is posted.

The third is in `addTree`. It adds the root and then lets one `QDirIterator` with `QDirIterator::Subdirectories` walk the whole tree, watching each folder as `next()` returns it. That iterator works ahead of its caller, so it has probably already opened and read a folder by the time it hands that folder over. The order for a subfolder is then list first, watch second, and whatever happens between the two steps is lost.

Take a source folder `A` that the iterator has already read, and a folder `A/B` created just before `A` gets its watch. The listing does not contain `A/B`, and the watch on `A` is too late to raise `IN_CREATE`. A file written later in `A/B` raises nothing either, because an inotify watch covers only the direct entries of its folder. With the order reversed, there are two possibilities. Either `A/B` exists before `A` is listed and gets its own watch, or it appears afterwards and the watch on `A` queues `IN_CREATE`.

To reverse the order I list one folder at a time. `pending` holds only folders that already have a watch. Each is taken off the list and read by a `QDirIterator` without the recursive flag, and every subfolder found is watched before it joins `pending`. The filter flags stay the same, so hidden folders are still included and symbolic links are still left out. The order of the walk changes, but that has no effect on the index, because all folders of one call get the same one.

The `add` lambda now has to say whether the watch was set, because a folder that has vanished should not be listed. It returns false where it used to return early on `ENOENT` or `ENOTDIR`, and true at the end. The exception for a missing root, a full watch table or refused access keeps its condition and its text. Skipping a vanished subfolder also becomes sounder: its parent was watched before it was listed, so the removal is waiting in the queue as an event.

An alternative would be to keep the recursive iterator and walk the tree a second time to catch what the first pass missed. That only narrows the window, since the second pass lists and watches in the same order, and it doubles the work on large trees. Watching before listing closes the window with a single pass.

For lost watches I add a separate `kLostMask` instead of extending `kWatchMask`. The latter is passed to `inotify_add_watch`, and `IN_UNMOUNT` and `IN_IGNORED` are output-only bits that a caller does not request. `IN_IGNORED` is included because it states directly that a watch is gone. It also follows the deletion of a watched folder, where `IN_DELETE_SELF` already leads to a notice, so that case gains no second call. I still have to check that nothing removes a single watch while the thread is running, since that would raise `IN_IGNORED` too.

The decision about one event moves into `eventIndex`, which returns the directory index or -1. The range check on `wd` stays, and it matters because an overflow event carries -1 there; overflow is therefore tested first, as it is now. The loop in `run` still picks the lowest index in the buffer it has read.

When the wait fails there is no event and so no index to look up. The overflow case already has an answer for not knowing which side changed: it reports 0, the source. I use the same answer and name it `kUnknownIndex`, so both places follow one rule. Throwing from `run` is no option, because an exception leaving a thread function ends the program. Retrying after an error such as `EBADF` would spin without end.

Both failure paths now go through a small `fail` lambda that writes the same warning as before and then calls `report`. `report` contains the existing posting code: it checks `target_`, copies `notify_` into the queued call and uses `Qt::QueuedConnection`. The callback therefore still runs as an event in the target's thread, and nothing is posted once the target is gone. Each path returns right after reporting, so the rule of one notice per monitor holds.

An owner will notice that `notify` may now arrive although no file was touched, namely after a failed wait or an unmount. For results that are valid only while the trees are being watched, that is the right signal, and a needless new analysis costs less than synchronizing from outdated results. The signature and the meaning of the index are unchanged. A folder created during setup can also lead to a notice soon after the thread starts, and that notice is true.

The tests should pin down what can be produced reliably. A tree several levels deep, with a hidden folder in it, should give a notice with the right index when a file is written at the lowest level, which guards the new walk. An untouched tree should give none. Removing a watched subfolder should still give exactly one notice, even though `IN_IGNORED` now counts as well. The unmount needs mount privileges and the setup race needs precise timing, so I would check those two by reading the code or in a special environment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vimosync {
 
@@ -21,6 +22,26 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                      IN_MOVE_SELF;
+
+// Sent by the kernel unasked when a watch is lost: its file system was unmounted, or the
+// watch was dropped. No later change in that folder would be seen, so the loss counts as
+// a change.
+constexpr std::uint32_t kLostMask = IN_UNMOUNT | IN_IGNORED;
+
+// Reported when it can't be told which directory changed: the source.
+constexpr int kUnknownIndex = 0;
+
+// The index of the directory an event speaks for; -1 when it tells of no change.
+int eventIndex(const inotify_event& ev, const std::vector<int>& wdIndex) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+        return kUnknownIndex; // events were lost: something changed
+    }
+    if (!(ev.mask & (kWatchMask | kLostMask)) || ev.wd < 0) {
+        return -1;
+    }
+    const auto slot = static_cast<std::size_t>(ev.wd);
+    return slot < wdIndex.size() ? wdIndex[slot] : -1;
+}
 
 } // namespace
 
@@ -56,14 +77,16 @@
 }
 
 void TMonitorTrd::addTree(const QString& root, int index) {
+    // Watches one folder; false when a subfolder is gone and there is nothing to list.
     const auto add = [&](const QString& dir, bool isRoot) {
         const QByteArray native = QFile::encodeName(dir);
         const int wd = inotify_add_watch(fd_, native.constData(), kWatchMask | IN_ONLYDIR);
         if (wd < 0) {
             // A subfolder that went away between listing and watching is no reason to
             // refuse; the missing root, a full watch table or a refused access are.
+            // Its parent was watched before it was listed and reports the loss.
             if (!isRoot && (errno == ENOENT || errno == ENOTDIR)) {
-                return;
+                return false;
             }
             throw Exception(Format(LangText::MonitorCreateError, root));
         }
@@ -75,12 +98,22 @@
         if (wdIndex_[slot] < 0) {
             wdIndex_[slot] = index;
         }
+        return true;
     };
+    // Every folder is watched before it is listed: a subfolder made before the listing is
+    // found by it, one made later raises an event. A recursive QDirIterator reads ahead
+    // and may list a folder before its watch is set, so the walk goes folder by folder.
     add(root, true);
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        add(it.next(), false);
+    QStringList pending{root}; // watched, not listed yet
+    while (!pending.isEmpty()) {
+        QDirIterator it(pending.takeLast(),
+                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        while (it.hasNext()) {
+            const QString dir = it.next();
+            if (add(dir, false)) {
+                pending.append(dir);
+            }
+        }
     }
 }
 
@@ -92,6 +125,18 @@
     if (fd_ < 0 || wdIndex_.empty()) {
         return;
     }
+    const auto report = [this](int index) {
+        if (QObject* t = target_.data()) {
+            QMetaObject::invokeMethod(
+                t, [notify = notify_, index] { notify(index); }, Qt::QueuedConnection);
+        }
+    };
+    // Without the wait no later change would be seen, so the owner must not go on taking
+    // its results for current: it gets the notice as if something had changed.
+    const auto fail = [&report] {
+        qWarning("%s", LangText::MonitorWaitFailed);
+        report(kUnknownIndex);
+    };
     alignas(inotify_event) char buf[16 * 1024];
     while (!isInterruptionRequested()) {
         pollfd p{fd_, POLLIN, 0};
@@ -100,7 +145,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            qWarning("%s", LangText::MonitorWaitFailed);
+            fail();
             return;
         }
         if (r == 0) {
@@ -111,29 +156,20 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            qWarning("%s", LangText::MonitorWaitFailed);
+            fail();
             return;
         }
         int changed = -1;
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            int index = -1;
-            if (ev->mask & IN_Q_OVERFLOW) {
-                index = 0; // events were lost: something changed, the source is reported
-            } else if ((ev->mask & kWatchMask) && ev->wd >= 0 &&
-                       static_cast<std::size_t>(ev->wd) < wdIndex_.size()) {
-                index = wdIndex_[static_cast<std::size_t>(ev->wd)];
-            }
+            const int index = eventIndex(*ev, wdIndex_);
             if (index >= 0 && (changed < 0 || index < changed)) {
                 changed = index;
             }
         }
         if (changed >= 0) {
-            if (QObject* t = target_.data()) {
-                QMetaObject::invokeMethod(
-                    t, [notify = notify_, changed] { notify(changed); }, Qt::QueuedConnection);
-            }
+            report(changed);
             return; // one notice per monitor
         }
     }
